The streaming workspace tests only cover replies whose whole text is set again at each step. While it streams, the send pipeline appends to the reply in place and tells the refresh which reply grew, and these tests do not exercise that way. Run the streaming tests for both ways of growing a reply. After every streamed step, the workspace files must equal what a full read of the chat gives. Also cover a reply that arrives one character at a time after an earlier reply with files, so that a mistake in incremental reading cannot pass unnoticed.

The stream() helper grows a reply in one way. It calls updateMessage, assigns the complete text to m.content, and then calls refreshWorkspace(true) with no second argument. The comment above the helper says that the reply grows and the send pipeline then refreshes, but what the helper does is the generic case: the text may have changed anywhere, and the refresh is told nothing about it.

The view model offers a second way. editMessageInPlace changes a message without copying it first, and refreshWorkspace takes an optional id of a reply whose text has only been appended to since the last refresh, in which case only the new end is read. The header describes this as what the send pipeline does while it streams. So the path that matters most during a real generation is the one that stream() leaves out.

The risk in that path is specific. An incremental reader has to remember where the unread lines begin, which block is still open, and which blocks are already closed. If it gets any of these wrong, the panel shows a truncated or duplicated file, while a read of the whole text still gives the right answer. A test that goes through refreshWorkspace(true) alone does not ask for the shortcut, so it says little about it.

I considered writing a separate helper for appending and a few new tests around it. That would duplicate the scenarios that already exist, such as following a new file or closing the panel while a reply streams, and the two sets could drift apart. The better option is to run the same scenarios twice. Each streaming test gets a data function with two rows, "replaced" and "appended", and its existing checks then hold for both.

The next question is where the row's value is read. Passing it as an argument would touch every call of stream() and add nothing to the scenarios themselves. I prefer to have stream() fetch the appended column with QFETCH. The cost is that every test calling stream() needs the two rows, and the comment on growthRows says so. A test that forgets them stops with Qt Test's complaint about missing test data, so the omission cannot pass silently.

Callers keep passing everything written so far. In the appended case, stream() reads the current content, checks that the new text starts with it, and appends only the remainder. This check is important because the id passed to refreshWorkspace is a promise that nothing before the end has changed. If a scenario hands over a text that rewrites an earlier part, the test itself is at fault, and it should fail with a message that says so instead of feeding the view model a false promise.

A concrete case is the first scenario's step from an open index.html block with the body "<p>" to the same block with "<p>hi". The text before the step is "Here:\n", the fence line for index.html and "<p>", which makes 33 characters. The text after it has 35. Under the present lines, m.content is assigned all 35 characters and the refresh receives only true. In the "appended" row, the written text is a prefix of the new one, mid(33) gives "hi", those two characters are appended, and the refresh receives true together with the reply's id.

In the "replaced" row, that same step does exactly what it does today: updateMessage with the full text, then refreshWorkspace(true). No scenario loses its present coverage, and the checks inside the tests stay as they are. The selected path must still be notes.txt after this step, whichever way the two characters arrive.

Running the scenarios twice is not quite enough, because their checks look mostly at paths, counts and the open state. A reader that lost a line of the body would pass them. I therefore want stream() to end by comparing vm.workspaceFiles() with WorkspaceParser::files(vm.messages()). The cache behind the view model is documented to give the same files as that function, so this turns a stated promise into a check after every streamed step. It compares whole WorkspaceFile values, so I do not have to pick out single fields. It needs the header that declares WorkspaceParser::files, and I include that header directly instead of relying on another one to bring it in.

The scenarios also cut the text in convenient places, always inside a body or after a closing fence. A real stream can stop in the middle of a fence, of the word file= or of a path. A new test should therefore try every cut. It streams "Again:\n", a rewritten index.html with two body lines, "and\n" and a new app.js. That text is 81 characters long, so each row performs 81 steps, from "A" up to the complete reply, and each step is compared with the full read.

I do not want this test to state which files exist while a path is only half written. What the parser makes of an unfinished fence line is its own decision, and the comparison with the full read is the right expectation there. Explicit expectations belong at the end, once both blocks are closed: the paths are index.html, style.css and app.js, there are three files, every one is complete, the panel is open, and app.js is selected as the newest path.

The earlier reply in that chat has a purpose. It writes index.html and style.css before the streamed reply rewrites index.html, so the result depends on combining finished messages with the growing one. WorkspaceFileSet documents that a replaced path keeps its first place, which is why index.html stays ahead of style.css. With an empty chat before the reply, an error in how earlier files are carried over would go unseen.

Two existing scenarios deserve a little more. In the first one, the step with both files should show that index.html is complete while style.css is not, and the following step should show style.css complete, because closing a block is a state change that an incremental reader can miss. In the closing scenario, b.html should grow once more after the panel was closed. The panel must stay closed and b.html must stay selected, which shows that the close outlasts a single refresh.

Finally, a failed QCOMPARE inside stream() returns only from the helper, not from the test that called it. The failure is still recorded, but the loop over all cuts would go on and report the same mistake many times. The loop therefore checks QTest::currentTestFailed() after each step and stops at the first bad cut. The comments that describe stream() and the streaming tests also have to change, since replacing the whole text is then only one of two rows.

@@ -2,10 +2,12 @@
  * Drives ChatViewModel through replies that contain fenced file blocks and checks the workspace
  * they produce: the file list, the selected path and whether the panel is open. The streaming
  * tests put an empty reply into a chat, grow its text through stream() and look at the state after
- * a refresh. Other tests switch or delete chats, collect preview errors and open the panel by
- * path.
+ * a refresh. Each of them runs twice: once with the whole text replaced at every step, and once with
+ * only the new end appended, as the send pipeline does. Other tests switch or delete chats, collect
+ * preview errors and open the panel by path.
  */
 #include "ChatStoreFixture.h"
+#include "agent/WorkspaceFileSet.h"
 #include "support/TestMain.h"
 #include "workspace/WorkspaceRunner.h"
 
@@ -22,19 +24,45 @@
     return fence + "html file=" + path + "\n" + body + (closed ? "\n" + fence + "\n" : QString());
 }
 
-// The reply being streamed grows to `text`; the send pipeline then refreshes the workspace.
+// The two ways a streamed reply grows. Every test that calls stream() needs these rows.
+void growthRows()
+{
+    QTest::addColumn<bool>("appended");
+    QTest::newRow("replaced") << false;
+    QTest::newRow("appended") << true;
+}
+
+// The reply being streamed grows to `text`, in the way the current row names; the workspace is then
+// refreshed and has to hold what a full read of the chat gives.
 void stream(ChatViewModel &vm, const QUuid &replyId, const QString &text)
 {
-    // The whole text is replaced, so a caller passes everything written so far, not just the new
-    // piece. The refresh comes second because it has to see the new text.
-    vm.updateMessage(replyId, [&](ChatMessage &m) { m.content = text; });
-    vm.refreshWorkspace(true);
+    QFETCH(bool, appended);
+    // In both rows a caller passes everything written so far, not just the new piece. The refresh
+    // comes second because it has to see the new text.
+    if (appended) {
+        // Naming the reply in the refresh promises that its earlier text is unchanged, so a text that
+        // does not continue the reply is a mistake of the test.
+        bool continues = false;
+        vm.editMessageInPlace(replyId, [&](ChatMessage &m) {
+            const QString written = m.content.text();
+            continues = text.startsWith(written);
+            if (continues)
+                m.content.append(QStringView(text).mid(written.size()));
+        });
+        QVERIFY2(continues, "the streamed text does not continue the reply");
+        vm.refreshWorkspace(true, replyId);
+    } else {
+        vm.updateMessage(replyId, [&](ChatMessage &m) { m.content = text; });
+        vm.refreshWorkspace(true);
+    }
+    QCOMPARE(vm.workspaceFiles(), WorkspaceParser::files(vm.messages()));
 }
 } // namespace
 
 class WorkspaceStateTest : public QObject {
     Q_OBJECT
 private slots:
+    void thePanelFollowsTheFileBeingWritten_data() { growthRows(); }
     void thePanelFollowsTheFileBeingWritten()
     {
         ChatStoreFixture f;
@@ -60,7 +88,11 @@
         const QString both = "Here:\n" + fileBlock("index.html", "<p>hi</p>") + fileBlock("style.css", "p {", false);
         stream(vm, reply.id, both);
         QCOMPARE(vm.selectedWorkspacePath(), std::optional<QString>("style.css"));
+        // The fence closed index.html; style.css is still being written until its own fence comes.
+        QVERIFY(vm.workspaceFiles().first().isComplete);
+        QVERIFY(!vm.workspaceFiles().last().isComplete);
         stream(vm, reply.id, "Here:\n" + fileBlock("index.html", "<p>hi</p>") + fileBlock("style.css", "p {}"));
+        QVERIFY(vm.workspaceFiles().last().isComplete);
         vm.setIsGenerating(false);
         // With both blocks closed and the generation over, the refresh keeps the last followed
         // file and does not fall back to the first one.
@@ -74,6 +106,41 @@
         QCOMPARE(files.count(), 0);
     }
 
+    void aReplyCutAnywhereGivesTheFilesOfAFullRead_data() { growthRows(); }
+    void aReplyCutAnywhereGivesTheFilesOfAFullRead()
+    {
+        ChatStoreFixture f;
+        ChatViewModel &vm = f.vm();
+        send(vm, "make a site");
+        // A finished reply comes first, so the growing one has to be combined with earlier files.
+        vm.appendMessage(replyMessage(fileBlock("index.html", "<p>") + fileBlock("style.css", "p {}")));
+        send(vm, "make it bigger");
+        const ChatMessage reply = replyMessage("");
+        vm.appendMessage(reply);
+        vm.setIsGenerating(true);
+
+        // One character at a time: the text ends once inside every fence, path and body. What an
+        // unfinished fence line means is left to the full read that stream() compares with.
+        const QString text = "Again:\n" + fileBlock("index.html", "<h1>\n</h1>") + "and\n"
+            + fileBlock("app.js", "let a;");
+        for (qsizetype end = 1; end <= text.size(); ++end) {
+            stream(vm, reply.id, text.left(end));
+            // A failure in stream() does not end this test by itself; the first bad cut is enough.
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The rewritten index.html keeps its first place, and the new path comes last.
+        QCOMPARE(WorkspaceParser::fileSet(vm.messages()).paths(),
+                 (QStringList{"index.html", "style.css", "app.js"}));
+        QCOMPARE(vm.workspaceFiles().size(), 3);
+        for (const WorkspaceFile &file : vm.workspaceFiles())
+            QVERIFY(file.isComplete);
+        QVERIFY(vm.isWorkspaceOpen());
+        QCOMPARE(vm.selectedWorkspacePath(), std::optional<QString>("app.js"));
+    }
+
+    void closingDuringAGenerationKeepsThePanelClosed_data() { growthRows(); }
     void closingDuringAGenerationKeepsThePanelClosed()
     {
         ChatStoreFixture f;
@@ -94,6 +161,11 @@
         stream(vm, reply.id, fileBlock("a.html", "x") + fileBlock("b.html", "y", false));
         QVERIFY(!vm.isWorkspaceOpen());
         QCOMPARE(vm.selectedWorkspacePath(), std::optional<QString>("b.html")); // still followed
+
+        // The close outlasts one refresh: more text for b.html does not open the panel either.
+        stream(vm, reply.id, fileBlock("a.html", "x") + fileBlock("b.html", "y and more", false));
+        QVERIFY(!vm.isWorkspaceOpen());
+        QCOMPARE(vm.selectedWorkspacePath(), std::optional<QString>("b.html"));
     }
 
     void openingAnotherChatRebuildsTheWorkspace()
